The accuracy sweep of `PowerOf` draws positive bases only and stops at |t| of about 3000, where t is the exponent times log2 of the base. Results keep a finite value up to |t| of about 16384, and negative bases are legal with whole exponents, so a loss of accuracy or a wrong sign in either region goes unnoticed. Please check both regions against the quad-precision reference, under the same error bounds as today. The existing sweep should keep its operands and its limits, and the printed report should say which sweep it describes.

The present test does everything in one body. It seeds a generator, draws 200000 pairs of a base and an exponent, calls `PowerOf` on each and compares the result with `powq`. The bases are either in [0.99, 1.01) or a power of two with an exponent between -60 and 60, so all of them are positive. The exponents lie between -50 and 50. The largest |t| is therefore 60 * 50 = 3000, as the comment says.

`PowerOf` accepts much more than that. Its description in the numeric header gives an infinity only from t of about 16384, and it raises error 5 for a negative base only when the exponent is not whole or its magnitude is out of bounds. Most of the range of t and every negative base are thus outside this sweep. The comment itself explains why large t matters: the rounding of t costs up to ln 2 * |t| ulps, so the error grows with t, and the upper part of the range is where the bound has the most to say.

Negative bases cannot simply be mixed into the present loop. The line that computes `t` takes `log2q(Quad(base))`, which is a NaN for a negative base. Take base -3 and exponent 3: `t` becomes a NaN, `t < 1` is false, and the check scaled by 4 + |t| is probably skipped in the same way, because comparisons with a NaN fail. The case would run and prove nothing. With `fabsq` around the base, `t` is 3 * log2(3), about 4.75, and the allowance is about 8.75 ulps around the reference of -27.

The sign needs no separate assertion. `powq` returns -27 for that input, and `UlpsOff` subtracts the reference from the result before it takes the absolute value. A result of +27 would be off by 54, where one ulp is 2^-59, so it would exceed the allowance by many orders of magnitude. Comparing only magnitudes would be simpler to reason about, but it would miss exactly the mistake that negative bases make possible.

For the large range I keep the bases at 2^-60..2^60 and widen the exponents to -265..265. A base of 2^60 with an exponent of 50 gives t = 3000 today, and with an exponent of 265 it gives t = 15900, with an allowance of 15904 ulps. I stop there on purpose. Below 2^-16382 a result is subnormal and has fewer significant bits, so an error counted in ulps of a 64-bit significand no longer means anything, and near 16384 the result becomes an infinity. At 15900 both the result and the quad-precision reference are still normal values.

Negative bases also have a trap at zero. The header says that an exponent of magnitude below 1 is an error for them, so rounding a uniform draw between -50 and 50 would sooner or later produce 0 and raise a fault. I draw a whole magnitude from 1 to 50 and alternate its sign. That covers odd and even exponents as well as reciprocals, and |t| stays within 3000.

I considered adding more `i % n` branches to the existing loop. That would change which operands the current sweep tests, because each extra draw shifts the random sequence, and one report line would blend three different populations. Copying the loop twice would duplicate the bookkeeping. So the measuring part becomes a template, `CheckSweep`, that takes a name, a count and a callable that draws one pair. The worst-case tracking and the two expectations stay in one place, and every sweep is held to the limits of 3 ulps for |t| < 1 and a ratio of 1 overall.

The existing test keeps its name, its count, its seed and the order of its draws, base first and exponent second, so it checks the same operands as before. The callable returns a `std::pair`, which needs `<utility>`. The two new sweeps use 50000 pairs each, which keeps the quad-precision work below that of the first sweep.

The report line gains the name of the sweep after the count, since three such lines now appear in a full run. The comment has to be split as well: the argument for the bound belongs with `CheckSweep`, while the ranges belong with the individual tests. I expect the wider range to meet the bound, because the rounding of t scales with t just as the allowance does, but that is an inference from the comment's argument and the run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "numeric/numeric.h"
 #include "tests/unit/extended_values.h"
@@ -38,26 +39,24 @@
   return static_cast<double>(fabsq(Quad(result) - reference) / ulp);
 }
 
-// Bases 2^-60..2^60 (so |log2 base| <= 60) and exponents -50..50, drawn from a
-// fixed seed, plus bases near 1 where log2 is small: |t| up to 3000.  The
+// Checks PowerOf on `count` pairs of a base and an exponent, each drawn by
+// `draw(random, i)` from a fixed seed.  With t = exponent * log2|base|, the
 // rounding of t alone, under one ulp of t, moves the result by up to
 // ln 2 * ulp(t) relative, which is ln 2 * |t| ulps of the 64-bit significand
 // at worst; the bound allows that spread and a few ulps for the other steps.
-TEST(PowerOf, AccuracyAgainstQuadPrecision) {
+template <class Draw>
+void CheckSweep(const char* name, int count, Draw draw) {
   std::mt19937_64 random(20240611);
-  constexpr int Count = 200000;
   double worstSmallT = 0;     // |t| < 1
   double worstModerateT = 0;  // |t| < 64
   double worstAtAnyT = 0;
   double worstOverBound = 0;
   Extended worstBase;
   Extended worstExponent;
-  for (int i = 0; i < Count; ++i) {
-    Extended base = i % 4 == 3 ? Uniform(random, 0.99, 0.02) : Truncated(exp2q(Quad(Uniform(random, -60, 120))));
-    Extended exponent = Uniform(random, -50, 100);
-    if (i % 8 == 0) exponent = RealToLong(exponent);
+  for (int i = 0; i < count; ++i) {
+    const auto [base, exponent] = draw(random, i);
     Extended result = PowerOf(Opaque(base), Opaque(exponent));
-    auto t = static_cast<double>(fabsq(Quad(exponent) * log2q(Quad(base))));
+    auto t = static_cast<double>(fabsq(Quad(exponent) * log2q(fabsq(Quad(base)))));
     __float128 reference = powq(Quad(base), Quad(exponent));
     double ulps = UlpsOff(result, reference);
     if (t < 1) worstSmallT = std::max(worstSmallT, ulps);
@@ -70,11 +69,42 @@
       worstExponent = exponent;
     }
   }
-  std::printf("PowerOf sweep of %d: worst %.2f ulp for |t| < 1, %.2f for |t| < 64, %.2f overall (%.3f of 4 + |t|)\n",
-              Count, worstSmallT, worstModerateT, worstAtAnyT, worstOverBound);
+  std::printf("PowerOf sweep of %d %s: worst %.2f ulp for |t| < 1, %.2f for |t| < 64, "
+              "%.2f overall (%.3f of 4 + |t|)\n",
+              count, name, worstSmallT, worstModerateT, worstAtAnyT, worstOverBound);
   EXPECT_LE(worstSmallT, 3);
   EXPECT_LE(worstOverBound, 1) << "at " << testing::PrintToString(worstBase) << "^"
                                << testing::PrintToString(worstExponent);
 }
 
+// Bases 2^-60..2^60 (so |log2 base| <= 60) and exponents -50..50, plus bases
+// near 1 where log2 is small: |t| up to 3000.
+TEST(PowerOf, AccuracyAgainstQuadPrecision) {
+  CheckSweep("positive bases", 200000, [](std::mt19937_64& random, int i) {
+    Extended base = i % 4 == 3 ? Uniform(random, 0.99, 0.02) : Truncated(exp2q(Quad(Uniform(random, -60, 120))));
+    Extended exponent = Uniform(random, -50, 100);
+    if (i % 8 == 0) exponent = RealToLong(exponent);
+    return std::pair(base, exponent);
+  });
+}
+
+// Exponents -265..265: |t| up to 15900, short of 16382, beyond which the
+// smallest results are subnormal and have fewer significant bits.
+TEST(PowerOf, AccuracyAtLargeT) {
+  CheckSweep("large exponents", 50000, [](std::mt19937_64& random, int) {
+    Extended base = Truncated(exp2q(Quad(Uniform(random, -60, 120))));
+    return std::pair(base, Uniform(random, -265, 530));
+  });
+}
+
+// A negative base takes a whole exponent other than 0.  The reference has the
+// sign of the power, so a result of the wrong sign is far beyond the bound.
+TEST(PowerOf, AccuracyOfNegativeBases) {
+  CheckSweep("negative bases", 50000, [](std::mt19937_64& random, int i) {
+    Extended base = -Truncated(exp2q(Quad(Uniform(random, -60, 120))));
+    Long magnitude = static_cast<Long>(random() % 50) + 1;
+    return std::pair(base, Extended(i % 2 == 0 ? magnitude : -magnitude));
+  });
+}
+
 }  // namespace
